The socket helpers in the instance tests accept any path, including one that a Unix socket address cannot hold. A path that is too long is silently cut short, and an empty one is passed on as it stands, so a test can end up with a socket other than the one it names and still carry on. With a deep temporary folder, the crashed-instance case could leave its stale file under the wrong name and prove nothing. Such paths should be refused, so that the test fails at its setup, and a test should pin down the length limit.

A `sockaddr_un` holds its path in the fixed array `sun_path`, which is 108 bytes on Linux. `socketAddress` copies at most `sizeof address.sun_path - 1` bytes, and the `std::min` around the length hides from the caller that anything was dropped. The case that leaves a stale socket behind does not use this helper. It fills its own `sockaddr_un` with `std::snprintf`, which cuts the path at the same point, and it ignores the return value that would reveal the cut.

The harm is that a shortened path is still a valid path. `bind` on it normally succeeds and creates a socket file, only under another name. In the stale-socket case, `ASSERT_EQ` on the result of `bind` is then satisfied while the file that stays behind is not at the path the test computed. The test goes on to start the pipe without the obstacle it is meant to set up. Each `SoftphoneFolder` gives the test process an `XDG_RUNTIME_DIR` of its own, probably below the system's temporary folder, so the length of the path depends on the machine and not on this file.

A path of 110 bytes shows the difference. Today both the helper and the `std::snprintf` call produce an address that names the first 107 bytes, and `bind` creates a file there. With the new check, 110 is not below 108, so there is no address, `bind` is never called and the assertion in the test fails. A path of 107 bytes still gives the same address as before, because its terminating zero takes the last byte of the array.

The empty path is the other input worth refusing. Today it leaves `sun_path` all zeros, and the calls pass the full size of the structure. Linux reads a leading zero byte in such an address as a name in the abstract namespace, which has no file at all. A listener could therefore report success without any file existing. Both conditions belong in one check, since in both cases the address does not stand for the path that the caller gave.

I make `socketAddress` return `std::optional<sockaddr_un>`. An assertion inside the helper would be the obvious alternative, but `ForeignListener` builds its address in a forked child, and a gtest failure recorded there never reaches the parent process. An absent value suits both sides: the child turns it into a zero in `listening`, which it already writes to the pipe, and `connectTo` turns it into the -1 that it already returns when connecting fails. In `connectTo` I ask for the address before creating the socket, so the early return has no descriptor to close.

Two places bind a socket to a path, so I put the optional and the cast into one small function, `bindTo`, which returns a `bool`. The child keeps its order: it gives up its group and user first, then binds, then listens. The stale-socket case drops its hand-filled structure and asserts on `bindTo` instead, which is as strict as comparing the result of `bind` with 0. I also print the path when that assertion fails, because an excessive length is then easy to recognise.

The limit deserves a test of its own, since an off-by-one error there would bring back the cut or refuse a usable path. The test takes the capacity from `sizeof(sockaddr_un::sun_path)` instead of writing 108, so it follows the platform. It checks that a path one byte shorter than the capacity is kept whole, and that a path of exactly the capacity and an empty path are both refused. It needs neither the softphone nor a socket file, so it is a plain `TEST` without the `InstanceTest` fixture.

Nothing here touches the program itself or what the cases expect of it. For a path that fits, the helpers bind and connect to the same address as before. The only new header is `<optional>`; `<cstring>` stays because `std::memcpy` still copies the path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -30,20 +31,36 @@
     return QFileInfo(QFile::decodeName(instancePipePath())).path() + "/kelvoxphone-" + user;
 }
 
-sockaddr_un socketAddress(const QByteArray& path)
+// The address of the socket file at the path. None for an empty path or one
+// too long for an address: cut short, it would name another socket.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path)
 {
     sockaddr_un address{};
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(),
-                std::min<size_t>(size_t(path.size()), sizeof address.sun_path - 1));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
 }
 
+// False when the path has no address or the socket cannot be bound to it.
+bool bindTo(int server, const QByteArray& path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    return address &&
+           bind(server, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+}
+
+// The connected socket; -1 when the path has no address or nobody answers.
 int connectTo(const QByteArray& path)
 {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
+        return -1;
+    }
     const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = socketAddress(path);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         close(client);
         return -1;
     }
@@ -63,11 +80,8 @@
         m_pid = fork();
         if (m_pid == 0) {
             const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = socketAddress(path);
-            const char listening =
-                setgid(65534) == 0 && setuid(65534) == 0 &&
-                bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                listen(server, 8) == 0;
+            const char listening = setgid(65534) == 0 && setuid(65534) == 0 &&
+                                   bindTo(server, path) && listen(server, 8) == 0;
             [[maybe_unused]] const ssize_t written = write(ready[1], &listening, 1);
             pause();
             _exit(0);
@@ -140,6 +154,18 @@
     SoftphoneFolder folder;
     const QString user = qEnvironmentVariable("USER");
 };
+
+TEST(SocketAddressTest, PathThatDoesNotFitIsRefusedAndNotCutShort)
+{
+    const int capacity = int(sizeof(sockaddr_un::sun_path));
+    const QByteArray longest(capacity - 1, 'x'); // leaves room for the closing zero
+    const std::optional<sockaddr_un> address = socketAddress(longest);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_STREQ(address->sun_path, longest.constData());
+
+    EXPECT_FALSE(socketAddress(QByteArray(capacity, 'x')).has_value());
+    EXPECT_FALSE(socketAddress(QByteArray()).has_value());
+}
 
 TEST_F(InstanceTest, SecondStartEndsAtOnceAndBringsTheFirstForward)
 {
@@ -200,10 +226,7 @@
 {
     const QByteArray path = socketPathFor(user).toUtf8();
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(bindTo(stale, path)) << path.constData();
     close(stale); // the file stays, nobody listens
 
     ASSERT_TRUE(startInstancePipe());
